The tests that load the installed factory presets repeat the same code. The Kesh and effects tests each list a library folder, check the number of files, load every file and compare its values. The reset scene test writes the loop over the mixer's strips twice. The long type for a file's parameters is spelled out in three places.

Please have each of these written once, so that a change to how presets are walked or compared cannot reach one test and miss another. Every present check must stay. The effects test must still not judge the load result.

The two preset tests have the same skeleton. Each calls `filesIn` with a folder name, asserts the number of files, loops over them under a `SCOPED_TRACE`, loads the file through `fileUrl` and passes `paramsOf (file)` to `expectValues`. The differences are the owner, the folder name, the count (51 for "Kesh", 30 for "FX"), and what happens to the result of `loadPresetFile`.

That last difference is easy to lose when the two blocks are merged. The strip's load is wrapped in `EXPECT_TRUE`, while the effects unit's load is a plain call whose result is dropped. `DeviceComponent::loadPresetFile` also returns a bool, so it would be tempting to check both. I don't do that, because a refactor should not introduce an expectation that the effects test does not state today. Whether the unit always answers true for these files is a separate question that still has to be checked.

So the shared walk takes the load step as a function. `expectEachPresetSets` receives the owner, the folder name, the expected count and a `load` callback, and it does the listing, the count check, the trace, the load and the comparison. The strip test passes a lambda with `EXPECT_TRUE` around the call, and the effects test passes a lambda that only makes the call. The alternative is a template that calls `loadPresetFile` on the owner itself. It would need a flag to say whether the result matters, and a flag reads worse at the call than the statement it stands for.

The callback is a `std::function`. The mixer fixture that this test class derives from already uses that type for the patches it applies to device information, and its header includes `<functional>`. No new include is needed, and the style matches the surrounding test code.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends the test body today. Inside `expectEachPresetSets` it ends only the helper, and the test goes on. Suppose the "Kesh" folder holds 50 files. Under the present lines the test fails at the count and stops. Under the new lines it fails at the same count, loads nothing, and then still runs the check that "level" is 0.25. The test is red in both cases, and no check is skipped that runs today.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would also react to a fatal failure inside `expectValues`, which today ends only that one comparison while the loop moves on to the next file. The wrapper would therefore trade one small difference for another and add noise to both calls. Since `ASSERT_EQ` still marks the test as failed, I leave it out.

The reset scene test has a second repetition. It walks the strips with `for (Tyx::int32 i = 0; mixer->getChannel (i); i++)` once to put every "level" at 0.125 and once more to expect 1 after the scene is loaded. The stop condition, a null answer from `getChannel`, is the part worth having in one place. `forEachStrip` holds the loop and passes each strip to a function as a `Tyx::Component*`, which is the type that the fixture's `param` takes anyway.

With a mixer of three strips, for example, the present loops visit indices 0, 1 and 2 and stop when `getChannel (3)` answers null. The new function visits the same three in the same order. If the strip at index 2 still held 0.125 after the scene, both versions would report 0.125 against 1 with the index 2 in the trace. The only addition is that the trace is now also active while the levels are being set, where it shows up only if something fails.

Three statements in these tests put a parameter at a known value before the load: "level" at 0.25, "level" at 0.125 and "fxrevroomsize" at 0.75. Each one spells out `param (...)->setValue (Tyx::Variant (...), false)`. The `false` matters, because it stores the value without reporting it to the parameter's controller. `setParam` keeps that argument in one place with a comment, so a later test cannot pass `true` by accident. It does exactly what the three statements do, including using the parameter without a check of its own.

The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `paramsOf`, as its local variable and as the parameter of `expectValues`. I give it the alias `Params` beside `paramsOf`, with a comment that says what the pair means. An alias is enough here. A struct with named members would read slightly better, but every place that takes the pairs apart would then depend on the new type, and nothing in these tests needs more than a name and a text.

I leave `fileUrl` as it is. It already serves every load in the lines I touch, and the shared walk simply calls it. The direct `value (param (...))` checks also stay, including the exact comparison of "eqhmf" with 0.5033512115478515625. They are single statements that each say something specific about one parameter, and hiding them behind another helper would save little.

No new test case is needed, because these are the tests themselves. What has to remain pinned down is the set of checks: 51 and 30 files, the load result for strips, the values of every file after its load, the untouched fader at 0.25, and every strip at 1 after the reset scene. Each of them is still evaluated against the same objects in the same order. When I review the result, the point to look at is that the effects lambda stays without an expectation, because that asymmetry is deliberate here and now stands out in a single line.

@@ -46,8 +46,11 @@
         return files;
     }
 
+    /// Parameters as a file gives them: (name, value text); a name can come more than once.
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
     /// Each "PARAM" of a file as (name, value text), in document order.
-    static std::vector<std::pair<std::string, std::string>> paramsOf (const std::string& path, const std::string& group = "")
+    static Params paramsOf (const std::string& path, const std::string& group = "")
     {
         std::string text = readFile (path);
         if (!group.empty ())
@@ -55,7 +58,7 @@
             const size_t start = text.find ("<PGROUP name=\"" + group + "\"");
             text = start == std::string::npos ? std::string () : text.substr (start, text.find ("</PGROUP>", start) - start);
         }
-        std::vector<std::pair<std::string, std::string>> params;
+        Params params;
         const std::regex param ("<PARAM name=\"([^\"]*)\" value=\"([^\"]*)\"/>");
         for (std::sregex_iterator i (text.begin (), text.end (), param), end; i != end; ++i)
             params.emplace_back ((*i)[1].str (), (*i)[2].str ());
@@ -69,8 +72,38 @@
         return url;
     }
 
+    /// Puts a parameter at a value without reporting it to the parameter's controller.
+    static void setParam (Tyx::Component* owner, const char* name, double to)
+    {
+        param (owner, name)->setValue (Tyx::Variant (to), false);
+    }
+
+    /// Calls the function with every strip of the mixer in order, the strip's index in the trace.
+    void forEachStrip (const std::function<void (Tyx::Component*)>& visit) const
+    {
+        for (Tyx::int32 i = 0; mixer->getChannel (i); i++)
+        {
+            SCOPED_TRACE (i);
+            visit (mixer->getChannel (i));
+        }
+    }
+
+    /// The library folder holds that many files, and each one, loaded by the function, sets its values on the owner.
+    void expectEachPresetSets (Tyx::Component* owner, const std::string& kind, size_t count,
+                               const std::function<void (const Tyx::Url&)>& load) const
+    {
+        const std::vector<std::string> files = filesIn (kind);
+        ASSERT_EQ (files.size (), count);
+        for (const std::string& file : files)
+        {
+            SCOPED_TRACE (file);
+            load (fileUrl (file));
+            expectValues (owner, paramsOf (file));
+        }
+    }
+
     /// Every parameter of the file holds the last value the file gives it.
-    static void expectValues (Tyx::Component* owner, const std::vector<std::pair<std::string, std::string>>& params)
+    static void expectValues (Tyx::Component* owner, const Params& params)
     {
         std::map<std::string, float> last;
         for (const auto& [name, text] : params)
@@ -93,15 +126,9 @@
 {
     auto* strip = static_cast<YVMChannelComponent*> (mixer->getChannel (0));
     ASSERT_NE (strip, nullptr);
-    param (strip, "level")->setValue (Tyx::Variant (0.25), false);
-    const std::vector<std::string> files = filesIn ("Kesh");
-    ASSERT_EQ (files.size (), 51u);
-    for (const std::string& file : files)
-    {
-        SCOPED_TRACE (file);
-        EXPECT_TRUE (strip->loadPresetFile (fileUrl (file)));
-        expectValues (strip, paramsOf (file));
-    }
+    setParam (strip, "level", 0.25);
+    expectEachPresetSets (strip, "Kesh", 51u,
+                          [strip] (const Tyx::Url& url) { EXPECT_TRUE (strip->loadPresetFile (url)); });
     EXPECT_FLOAT_EQ (value (param (strip, "level")), 0.25) << "a Kesh preset leaves the fader alone";
 }
 
@@ -109,14 +136,7 @@
 {
     DeviceComponent* unit = mixer->getFXComponent (0);
     ASSERT_NE (unit, nullptr);
-    const std::vector<std::string> files = filesIn ("FX");
-    ASSERT_EQ (files.size (), 30u);
-    for (const std::string& file : files)
-    {
-        SCOPED_TRACE (file);
-        unit->loadPresetFile (fileUrl (file));
-        expectValues (unit, paramsOf (file));
-    }
+    expectEachPresetSets (unit, "FX", 30u, [unit] (const Tyx::Url& url) { unit->loadPresetFile (url); });
 
     const std::string multiTap = library + "/FX/ST_DEL_MultiTap.xml";
     std::vector<std::string> predelays;
@@ -132,18 +152,13 @@
 
 TEST_F (FactoryPresetLoadingTest, TheResetSceneSetsEveryStripAndBothUnits)
 {
-    for (Tyx::int32 i = 0; mixer->getChannel (i); i++)
-        param (mixer->getChannel (i), "level")->setValue (Tyx::Variant (0.125), false);
-    param (mixer->getFXComponent (1), "fxrevroomsize")->setValue (Tyx::Variant (0.75), false);
+    forEachStrip ([] (Tyx::Component* strip) { setParam (strip, "level", 0.125); });
+    setParam (mixer->getFXComponent (1), "fxrevroomsize", 0.75);
 
     const std::string scene = library + "/Scene/ResetScene.xml";
     ASSERT_TRUE (mixer->loadSceneFile (fileUrl (scene)));
 
-    for (Tyx::int32 i = 0; mixer->getChannel (i); i++)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_FLOAT_EQ (value (param (mixer->getChannel (i), "level")), 1.);
-    }
+    forEachStrip ([] (Tyx::Component* strip) { EXPECT_FLOAT_EQ (value (param (strip, "level")), 1.); });
     expectValues (mixer->getChannel (0), paramsOf (scene, "in0,0"));
     EXPECT_EQ (value (param (mixer->getChannel (0), "eqhmf")), 0.5033512115478515625);
     EXPECT_EQ (value (param (mixer->getFXComponent (1), "fxrevroomsize")), 0.);
